When a synchronisation finds that the current bucket is gone, the browser jumps to the first bucket of the whole list, often one of another account. It should stay with the account the user was working in while that account still lists a bucket.

When the current bucket's id is missing from the merged entries, merge_synced_buckets takes entries.front() without looking at which account it belongs to. With several accounts configured, losing one bucket can therefore move the user to a different endpoint with different credentials, although the account they were browsing still has other buckets.

By the time still_listed is known, the vanished bucket no longer has an entry, and current_bucket holds only its id. I therefore have to look up its entry with find_bucket before the loop over the results runs, because that loop is probably where the stored names are replaced. BucketEntry carries endpoint, region and access_key_id, and I compare these three to recognise the account. The alternative is to search the SyncedAccount results for the account. That would still need the lost bucket's account first, and it would give names where select_bucket needs an id. Taking the first match in entries keeps the list's own order and uses an id that is certain to be listed.

Suppose the entries are alpha from one account, then logs and media from a second, with media current. If the second account's reply holds only logs, the present code selects alpha, while the new code selects logs. If that reply is empty, no entry matches and both versions select alpha. With no entries at all, begin() equals end(), so select_bucket still receives std::nullopt. If there was no current bucket, or its id already had no entry before the merge, there is no account to prefer and the first listed bucket is used as today.

A test should set up two accounts, make a bucket of the second one current, and check that a reply without that bucket selects the second account's remaining bucket. A second case with an empty reply should pin down the fallback to the first listed bucket. The comment above the selection describes the old rule, so it has to change too.

@@ -63,6 +63,9 @@
 void AppState::merge_synced_buckets(std::vector<SyncedAccount> results) {
   // Cleared first, so the next tick may start a new round whatever this merge does.
   bucket_sync.syncing = false;
+  // Read before the lists change: once the current bucket is gone, its account could no longer be
+  // looked up.
+  const auto previous = current_bucket ? find_bucket(*current_bucket) : std::nullopt;
   bool changed = false;
   for (const auto& result : results) {
     std::vector<std::string> names;
@@ -94,10 +97,19 @@
     const bool still_listed =
         current_bucket && std::any_of(entries.begin(), entries.end(),
                                       [&](const BucketEntry& entry) { return entry.id == *current_bucket; });
-    // When the current bucket has left the list, the first listed bucket becomes current, or none
-    // if the list is empty; select_bucket then resets the listing and the usage figures.
+    // When the current bucket has left the list, the first bucket of the same account becomes
+    // current, else the first listed bucket, or none if the list is empty; select_bucket then
+    // resets the listing and the usage figures.
     if (!still_listed) {
-      select_bucket(entries.empty() ? std::nullopt : std::optional<Uuid>(entries.front().id), "");
+      auto next = entries.begin();
+      if (previous) {
+        next = std::find_if(entries.begin(), entries.end(), [&](const BucketEntry& entry) {
+          return entry.endpoint == previous->endpoint && entry.region == previous->region &&
+                 entry.access_key_id == previous->access_key_id;
+        });
+        if (next == entries.end()) next = entries.begin();
+      }
+      select_bucket(next == entries.end() ? std::nullopt : std::optional<Uuid>(next->id), "");
     }
   }
   // Picks up figures the service has just reported for the current bucket.
